The CMainWindow constructor repeats itself where it ties user commands to their handlers. Fifteen buttons each get a hand-written lambda that only forwards to one member function, and the code that creates and connects a shortcut is written out four times for Problems, Strings, undo and redo. The double click and Enter in the modifier list use forwarding lambdas too. This hides which control runs what, and buries the Set Master button, which really differs. Please make this wiring state each pairing plainly. Buttons, keys, double click and Enter must do exactly what they do today.

The constructor ties three kinds of user command to members of CMainWindow: button commands through OnCommand, key sequences through QShortcut objects, and two signals of the modifier list. In nearly all of them the useful information is a pair, such as kMainAdd with OnAdd or F8 with OnProblems. The present code wraps each pair in a lambda that captures this and calls one function with no arguments, so the reader has to check each body to learn that it does nothing more.

The buttons show this most clearly. Sixteen OnCommand calls have the same form, and fifteen of them are pure forwarding. The sixteenth, kMainSetItems, looks identical but is not: OnSetItems is declared with a parameter, a std::function that defaults to nullptr, and the lambda is what lets that default apply. Nothing at the call says so. Someone tidying these lines could easily treat it like the rest, and then find that its member pointer has a different type.

The shortcuts repeat more code for less content. Each one creates a QShortcut with the window as parent, connects activated with the window as context, and forwards to a handler. That expression stands once for F8, once for Ctrl+T, once for Ctrl+Z, and once inside a loop that covers Ctrl+Shift+Z and Ctrl+Y. The loop saves one connect call, but it needs a braced list of QKeySequence values that is harder to read than two plain statements.

I want the pairs to be data wherever they are only pairs. For the fifteen plain buttons I use a list of control id and member function pointer, and one loop passes each to OnCommand. OnCommand takes a std::function<void()>, so a lambda is still needed to bind the window, but it is written once. The loop variables are structured bindings, and capturing those directly in a lambda is not valid before C++20. I therefore copy the pointer with an init-capture, which also means the stored handler does not refer to the list after the loop ends.

kMainSetItems stays outside that list with its own lambda and a comment about the default argument. Giving OnSetItems a second, parameterless form would let it join the others, but that means changing the class declaration for the sake of one line here. The "+" button also stays as it is, because its empty handler is deliberate and has no member function to name. With the plain pairs gathered in one list, these two exceptions are easy to see.

For the keys I use a small function in the anonymous namespace that takes the window, a key sequence and a member function pointer. It can be a free function even though the handlers are private, because access is checked where the pointer is named, and that happens inside the constructor. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. Both the list and this function need the same pointer type, so I give that type an alias instead of spelling it twice.

The two modifier list connections need no helper. QObject::connect accepts a member function pointer as the slot, so doubleClickedAnywhere and enterPressed can name OnEdit directly. I leave the nearby AddChangesShortcut call alone, since it takes a std::function and its lambda does real work in binding the window. The itemSelectionChanged connection refreshes the display and does not carry out a command, so it is outside this job.

Two examples show that the behaviour holds. When the user clicks Add today, the handler stored for kMainAdd, whose value is 1007, runs a lambda that calls OnAdd once; afterwards the stored lambda calls OnAdd once through the pointer. When the user presses Ctrl+Y today, the second QShortcut made by the loop emits activated and OnRedo runs once. Afterwards a shortcut with the same sequence, parent and context is connected to OnRedo, so it again runs once.

Order and lifetime deserve a check. Set Master's handler is now registered after the other fifteen instead of among them. That is harmless, because the ids are distinct and the dialog base keeps its handlers in a map by id. The shortcuts keep the window as parent, so they are still deleted with it, and they keep it as context object, so their connections still end with it. The default QShortcut context is also unchanged, so the keys answer wherever the focus is in the window, as before.

The main risk is a wrong pairing, because a list makes it easy to put the wrong function beside an id and the compiler would accept it. A test could run Command with an id such as kMainExtra and check the status text, and could send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y after a recorded change to check that the first undoes it and the other two each redo it. Set Master deserves a case of its own, since its button is the one that relies on a default argument.

@@ -33,6 +33,14 @@
 // The language drop-down offers these in this order. OnExtra selects the entry whose text equals
 // data_.language, so the spellings must match.
 const char* const kLanguages[] = {"ENG", "CHI", "DEU", "ESP", "KOR", "JPN", "POL", "ITA", "FRA"};
+
+// What a button or a key of the window runs.
+using WindowHandler = void (CMainWindow::*)();
+
+// Runs the window's handler on these keys, wherever the focus is in the window.
+void ConnectKeys(CMainWindow* window, const QKeySequence& keys, WindowHandler handler) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+}
 
 // fromStdString reads the bytes as UTF-8.
 QString Bytes(const std::string& bytes) {
@@ -141,28 +149,30 @@
     // own.
     FollowGrowth(Control(kMainStrings), kFollowRight);
 
-    // Each button's command calls its handler. Problems and Strings also have key shortcuts,
-    // connected beside them.
-    OnCommand(kMainAdd, [this] { OnAdd(); });
-    OnCommand(kMainEdit, [this] { OnEdit(); });
-    OnCommand(kMainDelete, [this] { OnDelete(); });
-    OnCommand(kMainReload, [this] { OnReload(); });
-    OnCommand(kMainLoadFile, [this] { OnLoadFile(); });
-    OnCommand(kMainSaveAs, [this] { OnSaveAs(); });
-    OnCommand(kMainName, [this] { OnName(); });
-    OnCommand(kMainAbout, [this] { OnAbout(); });
-    OnCommand(kMainLoadStrings, [this] { OnLoadStrings(); });
-    OnCommand(kMainSaveStrings, [this] { OnSaveStrings(); });
-    OnCommand(kMainExtra, [this] { OnExtra(); });
+    // The commands of these buttons only call their handlers.
+    for (const auto& [id, handler] : std::initializer_list<std::pair<int, WindowHandler>>{
+             {kMainAdd, &CMainWindow::OnAdd},
+             {kMainEdit, &CMainWindow::OnEdit},
+             {kMainDelete, &CMainWindow::OnDelete},
+             {kMainReload, &CMainWindow::OnReload},
+             {kMainLoadFile, &CMainWindow::OnLoadFile},
+             {kMainSaveAs, &CMainWindow::OnSaveAs},
+             {kMainName, &CMainWindow::OnName},
+             {kMainAbout, &CMainWindow::OnAbout},
+             {kMainLoadStrings, &CMainWindow::OnLoadStrings},
+             {kMainSaveStrings, &CMainWindow::OnSaveStrings},
+             {kMainExtra, &CMainWindow::OnExtra},
+             {kMainCacheImages, &CMainWindow::OnCacheImages},
+             {kMainRaw, &CMainWindow::OnRaw},
+             {kMainProblems, &CMainWindow::OnProblems},
+             {kMainStrings, &CMainWindow::OnStrings},
+         })
+        OnCommand(id, [this, run = handler] { (this->*run)(); });
+    // OnSetItems has a parameter, which the button leaves at its default.
     OnCommand(kMainSetItems, [this] { OnSetItems(); });
-    OnCommand(kMainCacheImages, [this] { OnCacheImages(); });
-    OnCommand(kMainRaw, [this] { OnRaw(); });
-    OnCommand(kMainProblems, [this] { OnProblems(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
-            [this] { OnProblems(); });
-    OnCommand(kMainStrings, [this] { OnStrings(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
-            [this] { OnStrings(); });
+    // Problems and Strings answer to keys as well.
+    ConnectKeys(this, QKeySequence(Qt::Key_F8), &CMainWindow::OnProblems);
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_T), &CMainWindow::OnStrings);
     // "+" has never done anything.
     OnCommand(kMainPlus, [] {});
 
@@ -185,17 +195,15 @@
     connect(ModList(), &QTreeWidget::itemClicked, this, [this] { UpdateCatalogueLine(); });
     // A double click anywhere in the list and Enter both open the selected modifier, as the Edit
     // button does.
-    connect(ModList(), &CModListCtrl::doubleClickedAnywhere, this, [this] { OnEdit(); });
-    connect(ModList(), &CModListCtrl::enterPressed, this, [this] { OnEdit(); });
+    connect(ModList(), &CModListCtrl::doubleClickedAnywhere, this, &CMainWindow::OnEdit);
+    connect(ModList(), &CModListCtrl::enterPressed, this, &CMainWindow::OnEdit);
     AddMessagesShortcut(this);
     AddChangesShortcut(this, [this] { OnChanges(); });
     connect(ModList(), &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCatalogueLine(); });
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, wherever the focus is in the window.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
-            [this] { OnUndo(); });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { OnRedo(); });
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Z), &CMainWindow::OnUndo);
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CMainWindow::OnRedo);
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Y), &CMainWindow::OnRedo);
     // The checkbox starts hidden in the template, and its toggle goes straight to SetShowImage.
     connect(ControlAs<QCheckBox>(kMainShowImage), &QCheckBox::toggled, this,
             [this](bool on) { SetShowImage(on); });
